The output manager tests say that each setter marks its group, yet for an accepted value they mostly check only the returned true. A setter that stores the wrong value or marks a second group could pass. The check that a rejection marks nothing is also weak for the video settings, because the decoder has no picture at that point. Please have the tests confirm what each tabled accepted value stores and which of the video, audio and caption groups it marks. They should also confirm that tabled rejections change neither, and cover the four public calls that mark a group dirty without a new value. No existing check should be lost.

OutputManager has a simple contract: a setter stores a value and marks its group, and ApplySettings later pushes the marked groups to the adapters. The first test is named for exactly that, SettersTakeTheirValuesMarkTheirGroupAndRejectTheRest. For an accepted row, however, its loop evaluates only EXPECT_EQ(c.set(), c.accepted). Everything after that sits inside if (!c.accepted), so the table says nothing about storing or marking on acceptance.

Take the row "level 10" as an example. Today it passes as soon as SetAnalogAudioLevelGain(0, 10) returns true. If the setter stored 0, or marked the caption group instead of the audio group, this row would still pass. I want the same row to require that analogLevel reads 10 afterwards and that audio is the one marked group among those ApplySettings handles.

The rejection side has a quieter weakness. It proves that nothing was marked by checking that the next unforced apply calls no adapter. The test never gives the decoder a raster, and a default FakeVideoDecoder reports zero width and height with unknown scan, rate and aspect. With such a source the video apply probably makes no SetFormat call even when the group is dirty. An empty call list therefore says little about the video rows.

The row "525 std 3" shows the effect. Suppose SetComposite525Std logged the error and returned false, but set the dirty flag first. Under the present lines, Apply(false) would most likely still be empty, and the row would pass. With a decoded 1920x1080 picture and a direct look at the flags, the same mistake reads as "[video]" where "" is expected, and the row fails.

For the direct look I add a small fixture helper, Marked, which gives the dirty groups as text: "[video]", "[audio]", "[captions]", or those joined when several are set. One string answers both questions at once, namely whether the right group is marked and whether any other is. Three separate boolean expectations per row would say the same with more noise and a less readable failure.

The aspect group stays out of Marked on purpose. ApplySettings does not handle it, so a forced apply cannot give the loop a clean aspect flag to start from, and I should not assume what its flag is at construction. Rows for the HD and SD display modes therefore expect an empty Marked result, which still proves that they leave the three applied groups alone. The aspect flag itself is checked where its state follows from a call just made.

I considered recording the expected adapter calls for each accepted row instead of the flags. That works well for audio and captions, but for video the SetFormat arguments depend on the raster, the mode and the composite standard together. Every video row would then also restate the conversion rules. The flags and the stored fields are public through the const getters, so reading them keeps each row about its setter alone.

The single table mixes two kinds of row that need different fields. Accepted rows need a stored value and a mark, while rejected ones need an error line. I split it into Accepted and Rejected, each with its own loop, and share a set of named readers that return a stored field. Every setter call and every rejection text in the present table stays. The accepted list also grows to cover the second composite standard for 625 lines, the format id and mode, the raster mode and colour, the analogue state, line 21, the overlay type and state, and the display modes.

For a rejection, the reader is called before and after the setter, and both results must agree. This avoids writing a kept value into each row that would depend on the order of the rows. The row "output index 1" reads the format mode of output 0. Since the last accepted mode there is automatic, a setter that ignored the index and wrote manual to output 0 would be caught.

Order matters a little in the accepted table. Where a setter has two values, I put the one that probably differs from the initial setting first, so that each row changes something. The manual format id 3139 is stored before manual mode is selected, so the forced apply before the following row works from a real format id. Before each accepted row I also assert that Marked is empty, so a mark left over from the row before cannot be credited to the current setter.

The forced apply at the top of the rejection loop is still needed, but the comment above it has to change. It speaks of a previous accepted row, and the rejection loop no longer has any. What remains true is that a mark left by the last accepted value in one of the groups ApplySettings handles would be applied after the first rejection and blamed on it.

Two other tests state something about marks in comments without checking it. In the test of single groups, the HD display mode is said to leave its mark while ApplySettings does not act on it, so I check that the aspect flag is still set after that apply. In the forced apply test, an unforced apply is meant to clear the marks so that the next calls come from the force flag alone. Asserting an empty Marked there makes that precondition real.

OutputManager also declares SetVideoDirty, SetAudioDirty, SetClosedCaptionDirty and SetAspectRatioDirty, which ask for a push without a new value. They deserve a test of their own. With a 1080i picture at 25 frames, analogue audio on at -12 and line 21 on, the video mark must give SetFormat(1920,1080,1,3,1,2). The audio mark must give SetMute(0) and SetAnalogVolume(-12), and the caption mark SetOverlayCcState(0) and SetVbiLine21CcState(1). The aspect mark must give no call.

In that test each push must also use up its mark, so a further unforced apply stays silent. The aspect flag is the exception and has to remain set, because ApplySettings leaves that group to ApplyAspectRatioSettings. The expectations rest on the manager's documented behaviour and on the fakes' existing text form, so neither the program nor the fakes need to change. The file also uses std::string and std::vector directly, so I include their headers here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FakeAdapters.h"
 #include "OutputManager.h"
@@ -32,6 +34,15 @@
   void Decoded(unsigned width, unsigned height, VideoScanType_e scan, VideoFrameRate_e rate,
                VideoAspectRatio_e aspect) {
     decoder.raster = {width, height, scan, rate, aspect};
+  }
+  // The marked groups among those ApplySettings pushes, in its order; "" when all are clean. The
+  // aspect group is left out, because ApplySettings does not handle it.
+  std::string Marked() const {
+    std::string marked;
+    if (manager.GetVideoSettings(0).dirty) marked += "[video]";
+    if (manager.GetAudioSettings(0).dirty) marked += "[audio]";
+    if (manager.GetClosedCaptionSettings().dirty) marked += "[captions]";
+    return marked;
   }
 
   // The log comes first because the fakes keep references to it, and the manager comes last
@@ -49,61 +60,125 @@
 
 TEST_F(OutputManagerTest, SettersTakeTheirValuesMarkTheirGroupAndRejectTheRest) {
   LogCapture errors("hisiav.outputmanager");
-  struct Case {
+  // With a decoded picture a video group marked by mistake has a format to set, so it cannot hide
+  // behind a decoder that is not ready.
+  Decoded(1920, 1080, VIDEO_SCAN_INTERLACED, VIDEO_FRAME_RATE_25, VIDEO_ASPECT_16_9);
+  // Readers of the stored settings; the tables compare their results as numbers.
+  const OutputManager::VideoSettings_t& video = manager.GetVideoSettings(0);
+  const OutputManager::AudioSettings_t& audio = manager.GetAudioSettings(0);
+  const OutputManager::ClosedCaptionSettings_t& cc = manager.GetClosedCaptionSettings();
+  const OutputManager::AspectRatioSettings_t& aspect = manager.GetAspectRatioSettings(0);
+  const auto std525 = [&] { return video.composite525; };
+  const auto std625 = [&] { return video.composite625; };
+  const auto format = [&] { return video.manualFormat; };
+  const auto mode = [&] { return video.formatMode; };
+  const auto rasterMode = [&] { return video.rasterMode; };
+  const auto rasterColor = [&] { return video.rasterColor; };
+  const auto analogue = [&] { return audio.analogOn; };
+  const auto level = [&] { return audio.analogLevel; };
+  const auto line21 = [&] { return cc.line21Enabled; };
+  const auto overlayType = [&] { return cc.overlayType; };
+  const auto ntsc = [&] { return cc.ntscDataType; };
+  const auto dtv = [&] { return cc.dtvDataType; };
+  const auto overlay = [&] { return cc.overlayEnabled; };
+  const auto hdMode = [&] { return aspect.hdDisplayMode; };
+  const auto sdMode = [&] { return aspect.sdDisplayMode; };
+  const auto hdConversion = [&] { return aspect.hdConversion; };
+  struct Accepted {
     const char* name;
     // Holds the setter call until the loop has cleaned the groups; a direct call in the table
     // would run while the table is being built.
     std::function<bool()> set;
-    bool accepted;
-    const char* rejection;  // the error line of a rejection
+    std::function<int()> stored;
+    int value;          // what stored gives after the call
+    const char* marks;  // what Marked() gives after the call
   };
   // The limits are tested from both sides: the level takes -60 and 10 and refuses -61 and 11, and
   // the NTSC data type takes 4 and refuses 5.
-  const Case cases[] = {
-      {"525 std 1", [&] { return manager.SetComposite525Std(0, static_cast<Composite525_e>(1)); }, true, ""},
-      {"525 std 2", [&] { return manager.SetComposite525Std(0, static_cast<Composite525_e>(2)); }, true, ""},
-      {"525 std 3", [&] { return manager.SetComposite525Std(0, static_cast<Composite525_e>(3)); }, false,
+  const Accepted accepted[] = {
+      {"525 std 2", [&] { return manager.SetComposite525Std(0, COMPOSITE_525_NTSC_J); }, std525, 2, "[video]"},
+      {"525 std 1", [&] { return manager.SetComposite525Std(0, COMPOSITE_525_NTSC); }, std525, 1, "[video]"},
+      {"625 std 2", [&] { return manager.SetComposite625Std(0, COMPOSITE_625_PAL_N); }, std625, 2, "[video]"},
+      {"625 std 1", [&] { return manager.SetComposite625Std(0, COMPOSITE_625_PAL); }, std625, 1, "[video]"},
+      // The id comes before the manual mode, which makes the applies use it.
+      {"format id", [&] { return manager.SetVideoFormat(0, 3139); }, format, 3139, "[video]"},
+      {"format mode 2", [&] { return manager.SetVideoFormatMode(0, FORMAT_MODE_MANUAL); }, mode, 2, "[video]"},
+      {"format mode 1", [&] { return manager.SetVideoFormatMode(0, FORMAT_MODE_AUTO); }, mode, 1, "[video]"},
+      {"raster mode 2", [&] { return manager.SetRasterMode(0, RASTER_MODE_COLOR); }, rasterMode, 2, "[video]"},
+      {"raster mode 1", [&] { return manager.SetRasterMode(0, RASTER_MODE_FREEZE); }, rasterMode, 1, "[video]"},
+      {"raster colour 2", [&] { return manager.SetRasterColor(0, RASTER_COLOR_BLUE); }, rasterColor, 2, "[video]"},
+      {"analogue 1", [&] { return manager.SetAnalogAudioState(0, ANALOG_AUDIO_OFF); }, analogue, 0, "[audio]"},
+      {"analogue 2", [&] { return manager.SetAnalogAudioState(0, ANALOG_AUDIO_ON); }, analogue, 1, "[audio]"},
+      {"level -60", [&] { return manager.SetAnalogAudioLevelGain(0, -60); }, level, -60, "[audio]"},
+      {"level 10", [&] { return manager.SetAnalogAudioLevelGain(0, 10); }, level, 10, "[audio]"},
+      {"line 21 1", [&] { return manager.SetCompositeLine21Cc(ENABLE_ON); }, line21, 1, "[captions]"},
+      {"line 21 2", [&] { return manager.SetCompositeLine21Cc(ENABLE_OFF); }, line21, 0, "[captions]"},
+      {"overlay type 2", [&] { return manager.SetOverlayCcType(OVERLAY_CC_DTV); }, overlayType, 2, "[captions]"},
+      {"overlay type 1", [&] { return manager.SetOverlayCcType(OVERLAY_CC_NTSC); }, overlayType, 1, "[captions]"},
+      {"NTSC type 4", [&] { return manager.SetOverlayNtscCcDataType(OVERLAY_NTSC_CC4); }, ntsc, 4, "[captions]"},
+      {"DTV type 6", [&] { return manager.SetOverlayDtvCcDataType(OVERLAY_DTV_SERVICE6); }, dtv, 6, "[captions]"},
+      {"overlay state 1", [&] { return manager.SetOverlayCcState(ENABLE_ON); }, overlay, 1, "[captions]"},
+      {"overlay state 2", [&] { return manager.SetOverlayCcState(ENABLE_OFF); }, overlay, 0, "[captions]"},
+      // These belong to the aspect group, so the groups of ApplySettings stay clean.
+      {"HD mode 3", [&] { return manager.SetHDAspectRatioMode(0, HD_DISPLAY_STRETCH); }, hdMode, 3, ""},
+      {"SD mode 2", [&] { return manager.SetSDAspectRatioMode(0, SD_DISPLAY_CENTRE_CUT); }, sdMode, 2, ""},
+  };
+  for (const Accepted& c : accepted) {
+    // Starts clean, so the marks read below were made by this row.
+    manager.ApplySettings(true);
+    ASSERT_EQ(Marked(), "") << c.name;
+    EXPECT_TRUE(c.set()) << c.name;
+    EXPECT_EQ(c.stored(), c.value) << c.name;
+    EXPECT_EQ(Marked(), c.marks) << c.name;
+  }
+
+  struct Rejected {
+    const char* name;
+    std::function<bool()> set;
+    std::function<int()> stored;
+    const char* rejection;  // the error line
+  };
+  const Rejected rejected[] = {
+      {"525 std 3", [&] { return manager.SetComposite525Std(0, static_cast<Composite525_e>(3)); }, std525,
        "bool OutputManager::SetComposite525Std(size_t, Composite525_e): input parameter 3 is not valid"},
-      {"625 std 0", [&] { return manager.SetComposite625Std(0, static_cast<Composite625_e>(0)); }, false,
+      {"625 std 0", [&] { return manager.SetComposite625Std(0, static_cast<Composite625_e>(0)); }, std625,
        "bool OutputManager::SetComposite625Std(size_t, Composite625_e): input parameter 0 is not valid"},
-      {"analogue 3", [&] { return manager.SetAnalogAudioState(0, static_cast<AnalogAudio_e>(3)); }, false,
+      {"analogue 3", [&] { return manager.SetAnalogAudioState(0, static_cast<AnalogAudio_e>(3)); }, analogue,
        "bool OutputManager::SetAnalogAudioState(size_t, AnalogAudio_e): input parameter 3 is not valid"},
-      {"level -60", [&] { return manager.SetAnalogAudioLevelGain(0, -60); }, true, ""},
-      {"level 10", [&] { return manager.SetAnalogAudioLevelGain(0, 10); }, true, ""},
-      {"level 11", [&] { return manager.SetAnalogAudioLevelGain(0, 11); }, false,
+      {"level 11", [&] { return manager.SetAnalogAudioLevelGain(0, 11); }, level,
        "Set analog audio volume with invalid value: 11 dBv."},
-      {"level -61", [&] { return manager.SetAnalogAudioLevelGain(0, -61); }, false,
+      {"level -61", [&] { return manager.SetAnalogAudioLevelGain(0, -61); }, level,
        "Set analog audio volume with invalid value: -61 dBv."},
-      {"line 21 3", [&] { return manager.SetCompositeLine21Cc(static_cast<Enable_e>(3)); }, false,
+      {"line 21 3", [&] { return manager.SetCompositeLine21Cc(static_cast<Enable_e>(3)); }, line21,
        "bool OutputManager::SetCompositeLine21Cc(Enable_e): input parameter 3 is not valid"},
-      {"overlay type 3", [&] { return manager.SetOverlayCcType(static_cast<OverlayCcType_e>(3)); }, false,
+      {"overlay type 3", [&] { return manager.SetOverlayCcType(static_cast<OverlayCcType_e>(3)); }, overlayType,
        "bool OutputManager::SetOverlayCcType(OverlayCcType_e): input parameter 3 is not valid"},
-      {"NTSC type 4", [&] { return manager.SetOverlayNtscCcDataType(static_cast<OverlayNtscCcType_e>(4)); }, true, ""},
-      {"NTSC type 5", [&] { return manager.SetOverlayNtscCcDataType(static_cast<OverlayNtscCcType_e>(5)); }, false,
+      {"NTSC type 5", [&] { return manager.SetOverlayNtscCcDataType(static_cast<OverlayNtscCcType_e>(5)); }, ntsc,
        "bool OutputManager::SetOverlayNtscCcDataType(OverlayNtscCcType_e): input parameter 5 is not valid"},
-      {"DTV type 6", [&] { return manager.SetOverlayDtvCcDataType(static_cast<OverlayDtvCcType_e>(6)); }, true, ""},
-      {"DTV type 0", [&] { return manager.SetOverlayDtvCcDataType(static_cast<OverlayDtvCcType_e>(0)); }, false,
+      {"DTV type 0", [&] { return manager.SetOverlayDtvCcDataType(static_cast<OverlayDtvCcType_e>(0)); }, dtv,
        "bool OutputManager::SetOverlayDtvCcDataType(OverlayDtvCcType_e): input parameter 0 is not valid"},
-      {"overlay state 0", [&] { return manager.SetOverlayCcState(static_cast<Enable_e>(0)); }, false,
+      {"overlay state 0", [&] { return manager.SetOverlayCcState(static_cast<Enable_e>(0)); }, overlay,
        "bool OutputManager::SetOverlayCcState(Enable_e): input parameter 0 is not valid"},
-      {"output index 1", [&] { return manager.SetVideoFormatMode(1, FORMAT_MODE_MANUAL); }, false, ""},
-      {"HD conversion", [&] { return manager.SetHDAspectRatioConversion(0, ASPECT_CONVERSION_NONE); }, false, ""},
-  };
-  for (const Case& c : cases) {
-    // Without this, a group left dirty by the previous accepted row would be applied after a
-    // rejection and be blamed on it.
+      // Reads output 0, which must not take a value meant for another output.
+      {"output index 1", [&] { return manager.SetVideoFormatMode(1, FORMAT_MODE_MANUAL); }, mode, ""},
+      {"HD conversion", [&] { return manager.SetHDAspectRatioConversion(0, ASPECT_CONVERSION_NONE); }, hdConversion, ""},
+  };
+  for (const Rejected& c : rejected) {
+    // Without this, a mark left by the last accepted value would be applied after a rejection and
+    // be blamed on it.
     manager.ApplySettings(true);  // every group clean
     // The same error text must come from this row's setter, not from an earlier one.
     errors.Clear();
-    EXPECT_EQ(c.set(), c.accepted) << c.name;
-    if (!c.accepted) {
-      // A rejection marks nothing: the next apply calls no adapter.
-      EXPECT_TRUE(Apply(false).empty()) << c.name;
-      // An empty text means that no particular line is expected, as for the output index 1 and the
-      // HD conversion, which are refused all the same.
-      if (*c.rejection) {
-        EXPECT_TRUE(errors.Has(c.rejection)) << c.name;
-      }
+    const int before = c.stored();
+    EXPECT_FALSE(c.set()) << c.name;
+    EXPECT_EQ(c.stored(), before) << c.name;
+    // A rejection marks nothing: the flags stay clean and the next apply calls no adapter.
+    EXPECT_EQ(Marked(), "") << c.name;
+    EXPECT_TRUE(Apply(false).empty()) << c.name;
+    // An empty text means that no particular line is expected, as for the output index 1 and the
+    // HD conversion, which are refused all the same.
+    if (*c.rejection) {
+      EXPECT_TRUE(errors.Has(c.rejection)) << c.name;
     }
   }
   // A rejected value leaves the stored one.
@@ -147,6 +222,7 @@
   // The setter leaves its mark, but ApplySettings does not act on it; ApplyAspectRatioSettings has
   // to be called for that.
   EXPECT_TRUE(Apply(false).empty()) << "the aspect group is not part of ApplySettings";
+  EXPECT_TRUE(manager.GetAspectRatioSettings(0).dirty) << "the mark waits for ApplyAspectRatioSettings";
 }
 
 TEST_F(OutputManagerTest, TheVideoApplyTurnsTheSourceIntoAnOutputFormatWithItsCompositeStandard) {
@@ -230,6 +306,7 @@
   // Clears the marks left by the setters, so the calls of the next apply can come from the force
   // flag alone.
   manager.ApplySettings(false);
+  ASSERT_EQ(Marked(), "");
   // The order is part of the check: video, then analogue audio, then captions. SetOverlayCc(2,3)
   // carries the DTV type and its service 3, and the NTSC choice is left out.
   EXPECT_EQ(Apply(true), (std::vector<std::string>{"SetFormat(1280,720,2,6,1,2)", "SetMute(0)", "SetAnalogVolume(0)",
@@ -240,6 +317,38 @@
   ASSERT_TRUE(manager.SetOverlayCcType(OVERLAY_CC_NTSC));
   EXPECT_EQ(Apply(false),
             (std::vector<std::string>{"SetOverlayCc(1,2)", "SetOverlayCcState(1)", "SetVbiLine21CcState(0)"}));
+}
+
+TEST_F(OutputManagerTest, AMarkWithoutANewValuePushesTheStoredSettingsAgain) {
+  Decoded(1920, 1080, VIDEO_SCAN_INTERLACED, VIDEO_FRAME_RATE_25, VIDEO_ASPECT_16_9);
+  ASSERT_TRUE(manager.SetAnalogAudioState(0, ANALOG_AUDIO_ON));
+  ASSERT_TRUE(manager.SetAnalogAudioLevelGain(0, -12));
+  ASSERT_TRUE(manager.SetCompositeLine21Cc(ENABLE_ON));
+  manager.ApplySettings(true);
+  ASSERT_EQ(Marked(), "");
+
+  const struct {
+    const char* name;
+    std::function<void()> mark;
+    const char* marks;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"video", [&] { manager.SetVideoDirty(0); }, "[video]", {"SetFormat(1920,1080,1,3,1,2)"}},
+      {"audio", [&] { manager.SetAudioDirty(0); }, "[audio]", {"SetMute(0)", "SetAnalogVolume(-12)"}},
+      {"captions", [&] { manager.SetClosedCaptionDirty(); }, "[captions]",
+       {"SetOverlayCcState(0)", "SetVbiLine21CcState(1)"}},
+      // ApplySettings leaves this group alone, so its mark causes no call here.
+      {"aspect", [&] { manager.SetAspectRatioDirty(0); }, "", {}},
+  };
+  for (const auto& c : cases) {
+    c.mark();
+    EXPECT_EQ(Marked(), c.marks) << c.name;
+    EXPECT_EQ(Apply(false), c.calls) << c.name;
+    // The push uses up the mark.
+    EXPECT_EQ(Marked(), "") << c.name;
+    EXPECT_TRUE(Apply(false).empty()) << c.name;
+  }
+  EXPECT_TRUE(manager.GetAspectRatioSettings(0).dirty);
 }
 
 TEST_F(OutputManagerTest, DigitalModesAndTheOperationsOutsideApply) {
